The tests say little about the switch that decides whether a camera's image settings are kept. Please cover storing it after a half-written file, turning it off and on again, and its independence from other cameras and from the stored record, so that a lost user choice is noticed.

The loop over half-written files stores `fresh` with `setUVCParams` and then reads the record back for each `cut`. It never stores the keep switch, so a fault that appears only when the switch is written to a store recovered from a cut file would pass unnoticed. The switch also has to work in both directions, since a user who turns it off may well turn it on again. An unset switch reads as on, which means a check of the default alone cannot tell a stored "on" from a missing one.

In the loop, I store the switch as off right after `setUVCParams` succeeds and before the record is compared with `fresh`. That order makes the existing comparison also cover the case where the second write damages the record. Off is the useful value here, because on is what a lost switch would read as anyway. I could store the switch before the record instead, but then the record comparison would no longer reveal damage done by the switch's write.

The other cases get a test of their own, which moves `SN1` through off, on and off while a record is stored for it. Every read goes through a new `QDataBase(path)`, so the result does not depend on the object that wrote it. After each step, `SN2` must still read as on and the record of `SN1` must be unchanged. Finally, I switch `SN2` off without ever storing a record for it, and `getUVCParams` must still return nothing. I compare values through the public functions and not through the raw text, because the text written for "on" is not what matters to a caller.

With `cut` equal to 0 the file is empty. The present lines store `fresh` and read it back, and the new lines also expect `keepsImageSettings` to return false for `SN1` afterwards. In the new test, passing true after false must give true for `SN1`. A switch that could only be turned off would fail at that second step. No production code has to change, since the declared behaviour of `QDataBase` already promises these results.

@@ -84,6 +84,8 @@
     }
     const P fresh{Mode::bright, 138, 128, 130, 120};
     EXPECT_TRUE(store.setUVCParams(fresh, QStringLiteral("SN1"))) << "cut at " << cut;
+    EXPECT_TRUE(store.setKeepsImageSettings(QStringLiteral("SN1"), false)) << "cut at " << cut;
+    EXPECT_FALSE(QDataBase(path).keepsImageSettings(QStringLiteral("SN1"))) << "cut at " << cut;
     EXPECT_EQ(QDataBase(path).getUVCParams(QStringLiteral("SN1")), fresh) << "cut at " << cut;
   }
 }
@@ -105,6 +107,25 @@
             (QStringList{"brightness", "contrast", "mode", "saturation", "sharpness"}));
   EXPECT_TRUE(raw.childGroups().isEmpty());
   EXPECT_EQ(raw.value(QStringLiteral("mode")).toString(), QStringLiteral("3"));
+}
+
+// The keep switch goes off and on again for one camera at a time, and touches no record.
+TEST_F(QDataBaseTest, TheKeepSwitchIsStoredPerCameraAndCanBeTurnedBackOn) {
+  const QString first = QStringLiteral("SN1");
+  const QString second = QStringLiteral("SN2");
+  const P record{Mode::vivid, 130, 128, 140, 120};
+  QDataBase store(path);
+  ASSERT_TRUE(store.setUVCParams(record, first));
+  for (const bool keep : {false, true, false}) {
+    ASSERT_TRUE(store.setKeepsImageSettings(first, keep));
+    EXPECT_EQ(QDataBase(path).keepsImageSettings(first), keep);
+    EXPECT_TRUE(QDataBase(path).keepsImageSettings(second));
+    EXPECT_EQ(QDataBase(path).getUVCParams(first), record);
+  }
+  // A switch stored for a camera without a record does not make one.
+  ASSERT_TRUE(store.setKeepsImageSettings(second, false));
+  EXPECT_FALSE(QDataBase(path).keepsImageSettings(second));
+  EXPECT_EQ(QDataBase(path).getUVCParams(second), std::nullopt);
 }
 
 // A damaged line read before the write must not hide that the write failed; the record read
